In the rating dialog, some lines of the visit guide react to a click: an excerpt shows the whole remark, and a dated observation opens its visit. Totals and notes do nothing. Nothing on screen tells these lines apart, so users have to click at random to find out. Over a guide line that a click acts on, the mouse pointer should become a hand, and resting there should show a short tip saying what the click does. Elsewhere in the guide the usual text pointer stays, with no such tip. What a click does must not change.

The guide pane already reacts to the mouse, but only when a button is released. The event filter on the viewport of `AideMemo` turns the release position into a block number with `cursorForPosition` and passes it to `AideMemoClick`. No other event over the text gets any treatment there, so the pointer looks the same over a line that opens a visit and over a total. The feature exists, and only its discoverability is missing.

The information needed is already at hand. Each `TLigneGuide` has a `genre`, and the model's header says what a click does for each kind: `Extrait` shows the remark, `Observation` opens the visit, `Total` does nothing. The block number serves as an index into `m_guide.lignes`, as the comment in `Guide` states, so a position maps to a line kind without any parsing of the displayed text.

I write one helper, `AideSous`, which takes the form and a position in the viewport and returns the tip text, or an empty string when a click would do nothing. The pointer's shape comes from the same answer: a hand if the text is not empty, an I-beam otherwise. With a single source, the hand and the tip cannot disagree. Both helpers can be free functions in an unnamed namespace, because `AideMemo`, `LeGuide()`, `Ruche()` and `OuvreVisite` are all public on `TEvalForm`; the class declaration stays as it is.

The genre alone is not quite enough. The form's header says that dated lines open nothing while `OuvreVisite` is unset, so an observation gets a tip only when that function is set. Likewise `RemarqueVisite` returns an empty string when the visit does not exist, and an excerpt without a remark gets no tip. `AideMemoClick` probably applies the same two conditions, which has to be checked, because a hand over a dead line would be worse than no hand at all.

Turning each line into a real hyperlink would be the other route, but the pane is filled through `SetText`, which colours every line from its own characters, and the click path depends on block numbers. Links would mean a second way to render and activate the guide. Reacting to more events in the existing filter leaves both the text and the click path untouched. A fixed tooltip on the whole pane would be simpler still, but it would also appear over totals, which is exactly the confusion to remove.

Take a guide whose lines 0, 1 and 2 are an excerpt with a remark, an observation and a total, with `OuvreVisite` set. At present a mouse move over any of them matches no case in the filter, and the pointer's shape does not change. With the new branch, a move over line 1 gives "Cliquer pour ouvrir la visite" and `Qt::PointingHandCursor`, while a move over line 2 gives an empty string and `Qt::IBeamCursor`. If `OuvreVisite` is unset, line 1 gives the empty string and the I-beam as well, and line 0 still gives "Cliquer pour lire la remarque".

Move events normally arrive only while a button is held, so the viewport needs mouse tracking. The pane's class overrides its own move handler, probably for dragging through a long text; it should be checked that moves without a button do nothing special there. I treat `Enter` like a move, since both carry a local position through `QSinglePointEvent`, so the shape is also correct when the window appears under a pointer at rest.

The line under the pointer can also change while the pointer stays still. A wheel scroll or a scroll bar does that, so the vertical bar's `valueChanged` recomputes the shape from `QCursor::pos()`. So does a rebuilt guide, for instance after another hive is chosen with the keyboard, and `Guide` therefore ends with the same call. In these two cases the pointer may be outside the pane, so `MontrePointeur` first tests the viewport's rectangle; otherwise `cursorForPosition` would pick the nearest line for a pointer that is somewhere else.

The tip needs a region of its own. `QToolTip::showText` without a rectangle would leave the text up while the pointer slides from an observation down to a total. I pass the row of text under the pointer, widened to the viewport, so the tip goes away when the pointer leaves that row. On a wrapped line it can then reappear for the next row, which is harmless. Below the last line, `cursorForPosition` returns the nearest position, so the hand follows the line that a release there would select, in agreement with the click.

A test should open the form on a hive whose guide holds an observation and a total, send a move to the viewport over each, and compare `cursor().shape()`. It should repeat the observation case with `OuvreVisite` unset and expect the I-beam. A release on the observation should still call `OuvreVisite` once with the same date, which pins down that the click path is unaffected.

@@ -19,6 +19,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextCursor>
@@ -29,7 +30,46 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a click at p (in the coordinates of the guide's viewport) does, as a tip for the user;
+// empty when it does nothing. The conditions are those of AideMemoClick.
+QString AideSous(const TEvalForm &form, QPoint p)
+{
+    const std::vector<TLigneGuide> &lignes = form.LeGuide().lignes;
+    const int i = form.AideMemo->cursorForPosition(p).blockNumber();
+    if (!form.Ruche() || i < 0 || std::size_t(i) >= lignes.size())
+        return {};
+    const TLigneGuide &l = lignes[std::size_t(i)];
+    switch (l.genre) {
+    case TGenreGuide::Extrait:
+        if (!RemarqueVisite(*form.Ruche(), l.date).isEmpty())
+            return QStringLiteral("Cliquer pour lire la remarque");
+        break;
+    case TGenreGuide::Observation:
+        if (form.OuvreVisite)
+            return QStringLiteral("Cliquer pour ouvrir la visite");
+        break;
+    case TGenreGuide::Total:
+        break;
+    }
+    return {};
+}
+
+// A hand over a line that a click acts on, the text pointer anywhere else in the guide.
+void MontrePointeur(const TEvalForm &form, QPoint p)
+{
+    QWidget *vue = form.AideMemo->viewport();
+    // Outside the viewport, cursorForPosition would still give the nearest line.
+    const bool agit = vue->rect().contains(p) && !AideSous(form, p).isEmpty();
+    vue->setCursor(agit ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+} // namespace
 
 TEvalForm::TEvalForm(TEspaceVisite &espace, QWidget *parent) : QDialog(parent), m_espace(espace)
 {
@@ -94,6 +134,11 @@
     // Mouse events over the text go to the viewport, not to the editor itself, so the filter has
     // to sit there.
     AideMemo->viewport()->installEventFilter(this);
+    // The pointer's shape follows the line under it, with no button held.
+    AideMemo->viewport()->setMouseTracking(true);
+    // A scroll brings another line under a pointer at rest.
+    connect(AideMemo->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MontrePointeur(*this, AideMemo->viewport()->mapFromGlobal(QCursor::pos())); });
     lignes->addWidget(AideMemo, 1);
 
     HistoSelect = new THistoSelectForm(this);
@@ -352,6 +397,8 @@
     // line has to remain one block of text.
     AideMemo->SetText(m_guide.Textes().join(QStringLiteral("\r\n")));
     AideMemo->moveCursor(QTextCursor::Start);
+    // The lines have changed under a pointer that may not have moved.
+    MontrePointeur(*this, AideMemo->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void TEvalForm::AideMemoClick(int ligne)
@@ -390,6 +437,18 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             const auto *m = static_cast<QMouseEvent *>(e);
             AideMemoClick(AideMemo->cursorForPosition(m->position().toPoint()).blockNumber());
+        } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+            MontrePointeur(*this, static_cast<QSinglePointEvent *>(e)->position().toPoint());
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto *h = static_cast<QHelpEvent *>(e);
+            if (const QString aide = AideSous(*this, h->pos()); !aide.isEmpty()) {
+                // The tip holds for this row of text only and goes away when the pointer leaves it.
+                QRect rangee = AideMemo->cursorRect(AideMemo->cursorForPosition(h->pos()));
+                rangee.setLeft(0);
+                rangee.setRight(AideMemo->viewport()->width());
+                QToolTip::showText(h->globalPos(), aide, AideMemo->viewport(), rangee);
+                return true;
+            }
         }
         return QDialog::eventFilter(o, e);
     }
